When ACLs are enforced, checking a version's readability or visibility reads its element even for a server process or a privileged local caller in ACL recovery, who is granted anyway. Those callers should be granted without that read, and a failed element read should no longer fail their check.

For a version whose meta type has ACLs enforced, check_obj first calls map_ver_get_elem to find the governing element and only then calls ask_acl. The first thing ask_acl does is grant replay, the server process and a privileged local caller in recovery, without using the object at all. For the last two, the element read is therefore wasted. It is not always cheap: map_obj.h says such a read runs a database procedure in its own read transaction level when the handle's cache has no answer.

The cause is the order of the tests, so I move the blanket grants out of ask_acl into a small predicate, is_granted_without_lookup, and ask it before the element is resolved. I put it after !enforced in the same condition. That way a VOB without enforcement still returns on the first operand and does not pay for the recovery test. Calling the predicate in check_obj while also keeping the test in ask_acl would make ordinary callers pay for it twice. ask_acl is thus reduced to the permission lookup, and the policy and rolemap branch has to ask the predicate itself. When the predicate holds there, control falls through to the existing final grant.

Take a server process asking about an object with mtype VOB_MTYPE_VERSION and enforced equal to 1. Today map_ver_get_elem runs, and then *granted becomes 1 with TBS_ST_OK. With the new order the answer is the same, but map_ver_get_elem is not called. An ordinary caller with the same arguments still goes through map_ver_get_elem and map_obj_get_permission, and the rights are compared as before.

One result does change. If the element read fails with, say, TBS_ST_NOT_FOUND, a server process gets that status today, whereas it will get TBS_ST_OK and *granted 1. This agrees with acc_obj.h, which promises that these callers are always granted, and it spares callers such as the one in obj_perm.cpp that pass a failed status on. A test should pin down that a server is granted on a version without an element read, that an ordinary caller is still judged by the element's ACL, and that a server is still granted on a policy and a rolemap.

@@ -20,15 +20,15 @@
     return mtype == VOB_MTYPE_DIR_VERSION || mtype == VOB_MTYPE_DO_VERSION || mtype == VOB_MTYPE_VERSION;
 }
 
+// Replay, the server process and a privileged local caller in recovery are granted without a
+// lookup, so check_obj asks this before it reads a version's element.
+bool is_granted_without_lookup(vob_vob_h_t vobh) {
+    return map_is_replaying(vobh) || map_is_server() || map_is_privileged_local_in_recovery(vobh);
+}
+
 // Whether the caller holds rights on object by its ACL: through the handle's permission
 // cache, which asks the server when it holds no answer.
 tbs_status_t ask_acl(vob_vob_h_t vobh, tbs_dbid_t object, tbs_acl_permission_set_t rights, int *granted) {
-    // Replay, the server process and a privileged local caller in recovery are granted without a
-    // lookup.
-    if (map_is_replaying(vobh) || map_is_server() || map_is_privileged_local_in_recovery(vobh)) {
-        *granted = 1;
-        return TBS_ST_OK;
-    }
     tbs_acl_permission_set_t held = 0;
     if (const tbs_status_t status = map_obj_get_permission(vobh, object, &held); status != TBS_ST_OK) {
         return status;
@@ -57,7 +57,8 @@
             status != TBS_ST_OK) {
             return status;
         }
-        if (!enforced) {
+        // Enforcement comes first: without it the recovery test is not needed.
+        if (!enforced || is_granted_without_lookup(vobh)) {
             *granted = 1;
             return TBS_ST_OK;
         }
@@ -70,7 +71,9 @@
         }
         return ask_acl(vobh, governing, rights, granted);
     }
-    if (mtype == VOB_MTYPE_POLICY || mtype == VOB_MTYPE_ROLEMAP) return ask_acl(vobh, object, rights, granted);
+    if ((mtype == VOB_MTYPE_POLICY || mtype == VOB_MTYPE_ROLEMAP) && !is_granted_without_lookup(vobh)) {
+        return ask_acl(vobh, object, rights, granted);
+    }
     *granted = 1;
     return TBS_ST_OK;
 }
